The literal cases for the passage text cover the sentence layout and the fully covered blanks, but not the step before blanking or the one after it. How the stored answers split into entries is checked only through the blanked result, and no literal case uncovers a blank. A mistake in either step is therefore hard to trace to a concrete example. Add readable literal cases for the answer list, for a question without answers, and for blanks showing their words, including which blanks exist and where the uncovered words stand. The program's behaviour stays as it is.

The test class has two tests, `breakSentences` and `blankAnswers`, each with its data table. The opening comment says the same: literal cases for the sentence layout and the blanks, with the general rules left to the fuzz corpus. Those general rules include the answer list and the blanks uncovered one by one. A corpus check of that kind probably states a property, so it does not show a reader one concrete input beside the result it should give.

The answer list is the first gap. `blankAnswers` passes `passage::answerList(answers)` straight into `passage::blankAnswers`, so each row checks the two functions together. If the split goes wrong, the failure appears as a wrong marker in the finished text, and I have to work back to the entries. Some splitting mistakes might not show at all, because an entry that matches nothing leaves the text as it was. Comparing the entries themselves removes that indirection.

For `answerList` I want three rows. Empty text gives no entry. `A,,B，C` gives `A`, an empty entry and `B，C`, because the split happens at the half-width comma only and an empty entry keeps its place. `X, Y` gives `X` and ` Y` with its leading blank, because entries are not trimmed. All three follow from what the header promises: a cut at every half-width comma, no trimming, and no entry for empty text.

The empty text deserves its own row because a plain `QString::split` on an empty string returns one empty entry, not an empty list. That makes it the easiest case to break in a later simplification of the function. With the new row, such a change would produce a list holding one empty string where `QStringList{}` is expected, and the comparison would fail at once.

The same case belongs in the `blankAnswers` table too, seen from the other end. The display `取締役と監査役` with an empty answer string should come back unchanged. The neighbouring rows in that table all have answers, so a row without any states what a question with nothing to blank looks like. It goes just before the long row with ten and more answers.

Uncovering is the second gap. `passage::layOutBlanks` takes the runs from `passage::blankRuns` and the numbers to uncover, returns the text, and fills a list of `Blank` values when given a pointer. None of the declared slots exercises it by name. I add a table whose columns are the display, the answers, the uncovered numbers, the expected text and the answer number of each blank in reading order.

Take `甲と乙` with the answers `甲,乙`. With nothing uncovered, the result is the first marker, `と` and the second marker. With number 2 uncovered, the result is the first marker followed by `と乙`. The first marker is seven characters long including its padding, so the uncovered `乙` starts at position 8 in the laid-out text, although it is at position 2 in the display. A position taken from the display instead of the laid-out text would fail here, which is why the uncovered word follows a marker that is still covered.

Take `取締役会は` with the answers `取締役,取締役会` and number 1 uncovered. The text reads exactly like the display again, so comparing the text alone would prove little. The list of blanks should still hold one blank with number 1, and its span should give `取締役`, not `取締役会`. Uncovering an answer must not let a later, longer answer claim the word, and only the blanks can show that.

Two more rows cover the numbering. `取締役と取締役` with number 1 uncovered shows both words, since both blanks carry the same number, and the expected numbers are 1 and 1. `株主総会の決議` with the answers `取締役,決議` and number 1 uncovered keeps the second marker, because the uncovered number has no blank in the text. The only blank there has number 2.

For each reported blank, the test compares the `uncovered` flag with whether its number is in the uncovered list. When the word is showing, it also checks that the span cuts the matching entry out of the expected text. I leave the span of a covered marker without a literal expectation, because the description of `Blank` does not say outright whether the padding belongs to it. I would sooner settle that deliberately than fix it by accident in a test.

I considered writing expected `Run` lists for `blankRuns` directly. That would tie the test to how the plain text is divided, for example whether an empty plain run may stand between two adjacent answers, which the header does not state. Going through `layOutBlanks` checks what the user of the text actually sees. I also considered a column of `QList<passage::Blank>`, but a column of answer numbers is shorter to read and fails with printed integers, while a custom struct would have no readable output without extra code.

The new slots share their names with the functions they test, as the existing ones do, so the calls need the `passage::` qualifier inside the class. The opening comment has to name the answer list and the uncovered blanks among the literal cases, and the comment in `blankAnswers` should point to the table that now checks the entries by themselves. Every existing row and comparison stays, and the header needs no change because everything I call is already declared there.

@@ -1,5 +1,6 @@
-// The passage's text routines on literal cases: the sentence layout and the blanks. Their general rules (the
-// answer list, blanks uncovered one by one, the places highlighted) are checked on every case of the fuzz corpus.
+// The passage's text routines on literal cases: the sentence layout, the answer list, and the blanks both covered
+// and uncovered. Their general rules (the answer list, blanks uncovered one by one, the places highlighted) are
+// checked on every case of the fuzz corpus.
 #include "drill/PassageText.h"
 
 #include <QTest>
@@ -22,8 +23,12 @@
 private slots:
     void breakSentences_data();
     void breakSentences();
+    void answerList_data();
+    void answerList();
     void blankAnswers_data();
     void blankAnswers();
+    void layOutBlanks_data();
+    void layOutBlanks();
 };
 
 void TestPassageText::breakSentences_data()
@@ -58,6 +63,23 @@
     QCOMPARE(passage::breakSentences(text), expected);
 }
 
+void TestPassageText::answerList_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text: no entry") << "" << QStringList{};
+    QTest::newRow("empty entry keeps its place, full-width comma does not cut")
+        << "A,,B，C" << QStringList{"A", "", "B，C"};
+    QTest::newRow("a blank after the comma is kept") << "X, Y" << QStringList{"X", " Y"};
+}
+
+void TestPassageText::answerList()
+{
+    QFETCH(QString, answers);
+    QFETCH(QStringList, expected);
+    QCOMPARE(passage::answerList(answers), expected);
+}
+
 void TestPassageText::blankAnswers_data()
 {
     QTest::addColumn<QString>("display");
@@ -90,6 +112,8 @@
     // closing 》 after marker 4.
     QTest::newRow("a later answer never breaks an earlier marker") << "甲1《 》"
                                                                    << "甲,1,《, " << (M1 + M2 + M3 + " 《 4 》 》");
+    // The empty answer string gives no entry at all, so there is nothing to look for.
+    QTest::newRow("no answers: unchanged") << "取締役と監査役" << "" << "取締役と監査役";
     // Eleven one-character answers; markers 10 and 11 carry both digits in the same padded form.
     QTest::newRow("ten and more answers") << "甲乙丙丁戊己庚辛壬癸子"
                                           << "甲,乙,丙,丁,戊,己,庚,辛,壬,癸,子"
@@ -104,8 +128,50 @@
     QFETCH(QString, answers);
     QFETCH(QString, expected);
     // answerList turns the stored string into entries before blankAnswers runs, so each row checks
-    // both together.
+    // both together; the rows of answerList_data check the entries by themselves.
     QCOMPARE(passage::blankAnswers(display, passage::answerList(answers)), expected);
+}
+
+void TestPassageText::layOutBlanks_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<int>>("uncovered");
+    QTest::addColumn<QString>("expected");
+    // The answer number of each blank, in reading order.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("nothing uncovered: markers only")
+        << "甲と乙" << "甲,乙" << QList<int>{} << (M1 + "と" + M2) << QList<int>{1, 2};
+    QTest::newRow("an uncovered word after a marker")
+        << "甲と乙" << "甲,乙" << QList<int>{2} << (M1 + "と乙") << QList<int>{1, 2};
+    QTest::newRow("an uncovered answer shows wherever it occurs")
+        << "取締役と取締役" << "取締役" << QList<int>{1} << "取締役と取締役" << QList<int>{1, 1};
+    QTest::newRow("uncovering an absent answer changes nothing")
+        << "株主総会の決議" << "取締役,決議" << QList<int>{1} << ("株主総会の" + M2) << QList<int>{2};
+    // The text reads like the display again, but its one blank is still 取締役, not 取締役会.
+    QTest::newRow("an uncovered answer still swallows a later one holding it")
+        << "取締役会は" << "取締役,取締役会" << QList<int>{1} << "取締役会は" << QList<int>{1};
+}
+
+void TestPassageText::layOutBlanks()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, uncovered);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, numbers);
+    const QStringList entries = passage::answerList(answers);
+    QList<passage::Blank> blanks;
+    QCOMPARE(passage::layOutBlanks(passage::blankRuns(display, entries), uncovered, &blanks), expected);
+    QList<int> found;
+    for (const passage::Blank& blank : blanks) {
+        found << blank.number;
+        QCOMPARE(blank.uncovered, uncovered.contains(blank.number));
+        // The span of an uncovered blank cuts exactly its word out of the laid-out text.
+        if (blank.uncovered)
+            QCOMPARE(expected.mid(blank.span.start, blank.span.length), entries.at(blank.number - 1));
+    }
+    QCOMPARE(found, numbers);
 }
 
 QTEST_GUILESS_MAIN(TestPassageText)
